The analyzer tests say little about the per-piece fields of a `StageStatus`. On a solved cube every field is true, so a mix-up such as `fl_edge` reporting the BL edge passes there. Only four of the flat flags are compared with the method records, although the header says the flat flags repeat them. We want each of the twelve pieces in the first two layers tied to the exact fields that report it, on an upright and on a turned cube, after real moves and while pieces return one at a time. The flat flags should also be checked fully against the records.

A `StageStatus` carries the same answer at several levels. There are flat flags, three method records, and inside those records the per-piece structs `CrossEdges`, `F2lSlots`, `FirstBlockDetails` and `SecondBlockDetails`. The header states that the flat flags repeat the ones of the method records. The tests lean mostly on the flat level, so the per-piece level is where a mistake could go unnoticed.

`expect_all_done` shows the weakness well. It compares the slots and both Roux detail structs with all-true values on a solved cube. If the analyzer filled `fl_edge` from the stickers of the BL edge and `bl_edge` from those of the FL edge, both would still be true there. A solved cube can prove that nothing is falsely missing, but it cannot prove that a field belongs to its piece.

The agreement check in the sticker table has a similar gap. It compares `cross`, `f2l_count`, `eoline` and `first_block` with their records, and nothing else. If `second_block` on the flat level disagreed with `roux_status.second_block`, that block would stay silent. The same holds for `oll`, `pll`, `eo`, `cmll`, `lse` and the ZZ block flags as they appear in `zz_status`.

The first thing I want is therefore one helper, `expect_records_agree`, that compares all fourteen flat flags and counts with their records. It also ties each summary to its parts: the cross is four true edges, `f2l_count` is the number of true slots, `eo` means a count of 12, and the EOLine is `eo` plus correct DF and DB edges. A Roux block is five true details. The helper needs no knowledge of the state, so any test that has a status from a 3x3x3 can call it.

The second thing is a table from piece name to stickers and fields. Pointers to members fit this well, because each of the four structs is a plain set of bools and a null pointer says that the struct leaves the piece out. The DL edge, for example, has stickers 48 and 16, clears `l` in `CrossEdges` and `dl_edge` in `FirstBlockDetails`, and has no F2L slot of its own. The alternative is to write out four complete structs for every case, which is long and makes a swapped `true` hard to see.

I make the table a `std::map` keyed by name and look names up with `at`. A misspelled piece name in a test then throws and fails that test. A linear search that skips unknown names would spoil nothing and expect nothing, and the test would pass without checking anything.

With the table, `expect_wrong_pieces` starts from all-true structs, clears the fields of the named pieces and compares the result with the status. One rule has to be added: when a cross edge is wrong, the expected slots are all false, because the slots are not judged without a cross. The existing test already states this rule with its message "no slot counts without a cross".

To make a piece wrong I give all of its stickers the `FOREIGN` colour. The sticker table already handles single stickers and what each side of a piece does. The new question is which fields a piece owns, and for that the whole piece is the right unit. It also keeps the edge count simple: an edge with no colour of the cube cannot count, so every spoiled edge must give 11 and every spoiled corner must leave 12.

Two examples show the values. With the DFR corner spoiled, the cross and EOLine stand, `f2l_count` is 3, only `fr` is false among the slots, only `dfr_corner` is false in the second block, and the left ZZ block survives while the right one does not. With the whole DL edge spoiled, `f2l_count` is 0, `l` and `dl_edge` are false, the edge count is 11, and both ZZ blocks fall with the line. Today's all-true comparison in `expect_all_done` has no input of this kind.

I run the twelve pieces on an upright cube and again after "z' x". The sticker numbers name positions, and the analyzer compares stickers with the centre of their face, so the expected fields are identical. If a field were tied to a colour instead of a position, the turned run would expose it.

Artificial colours are not enough on their own, because in a real scramble a wrong piece can still show some right colours. I therefore add move sequences whose displaced pieces I can follow by hand. After "D" the D face is still one colour, but all four D edges and all four D corners sit next to the wrong centres, so eight pieces are wrong. After "R2 U R2" the DR edge and both right-hand D corners are wrong, while the FR and BR edges are swapped twice and end up at home.

The last new test puts the pieces back in the order of a CFOP solve. It starts with all twelve pieces wrong, where only the four U edges count, so the edge count is 4. After the fourth cross edge the cross is done and `f2l_count` is still 0, now because no slot is solved and not because the cross is missing. Each slot should count only after both its edge and its corner are back, so the count goes 0, 1, 1, 2, 2, 3, 3, 4 over the last eight steps, and the line appears when the BL edge brings the edge count to 12.

In the existing tests I use the two helpers wherever a status is at hand. In `expect_all_done` the three all-true comparisons become `expect_wrong_pieces` with an empty list, which expects the same values and adds the cross edges, DF and DB. In the cross and slot test the state with stickers 52 and 42 spoiled should report exactly the DB edge and the DBR corner, and after the DB edge returns, only the corner. The original assertions of that test remain beside the new ones.

The analyzer itself needs no change, since these expectations follow from its header and from the behaviour the tests already fix. I deliberately leave the digit order of the debug line out of the new tests for the DB and DR edges, because the struct fields identify those edges directly. The comment at the top of the file should mention the piece table, so that a reader knows where the names such as "DFR" come from.

@@ -4,6 +4,9 @@
  * check_stage turns them into a StageStatus. check_fresh builds a new analyzer each time, so those
  * checks inherit no locked method. The milestone and lock tests hold an analyzer themselves,
  * because the method it keeps between calls until reset is what they look at.
+ * first_two_layers names the twelve pieces below the U layer and the status fields that report
+ * them; expect_wrong_pieces and expect_records_agree check the detail records against it and
+ * against the flat flags.
  */
 #include "graphic/solve_method_analyzer.h"
 
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -32,6 +37,97 @@
 StageStatus check_fresh(const StickerState& state) {
     SolveMethodAnalyzer analyzer;
     return analyzer.check_stage(state);
+}
+
+// A piece of the first two layers: its stickers, and the field that reports it in each of the four
+// detail structs, null where a struct leaves the piece out.
+struct Piece {
+    std::vector<int> stickers;
+    bool CrossEdges::*cross_edge;
+    bool F2lSlots::*slot;
+    bool FirstBlockDetails::*first_block;
+    bool SecondBlockDetails::*second_block;
+};
+
+const std::map<std::string, Piece>& first_two_layers() {
+    static const std::map<std::string, Piece> pieces = {
+        {"DF", {{46, 25}, &CrossEdges::f, nullptr, nullptr, nullptr}},
+        {"DB", {{52, 43}, &CrossEdges::b, nullptr, nullptr, nullptr}},
+        {"DL", {{48, 16}, &CrossEdges::l, nullptr, &FirstBlockDetails::dl_edge, nullptr}},
+        {"DR", {{50, 34}, &CrossEdges::r, nullptr, nullptr, &SecondBlockDetails::dr_edge}},
+        {"FR", {{23, 30}, nullptr, &F2lSlots::fr, nullptr, &SecondBlockDetails::fr_edge}},
+        {"FL", {{21, 14}, nullptr, &F2lSlots::fl, &FirstBlockDetails::fl_edge, nullptr}},
+        {"BR", {{39, 32}, nullptr, &F2lSlots::br, nullptr, &SecondBlockDetails::br_edge}},
+        {"BL", {{41, 12}, nullptr, &F2lSlots::bl, &FirstBlockDetails::bl_edge, nullptr}},
+        {"DFR", {{47, 26, 33}, nullptr, &F2lSlots::fr, nullptr, &SecondBlockDetails::dfr_corner}},
+        {"DFL", {{45, 24, 17}, nullptr, &F2lSlots::fl, &FirstBlockDetails::dfl_corner, nullptr}},
+        {"DBR", {{53, 42, 35}, nullptr, &F2lSlots::br, nullptr, &SecondBlockDetails::dbr_corner}},
+        {"DBL", {{51, 44, 15}, nullptr, &F2lSlots::bl, &FirstBlockDetails::dbl_corner, nullptr}},
+    };
+    return pieces;
+}
+
+// Gives every sticker of the named pieces a colour the cube does not have.
+StickerState spoil(StickerState state, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (int sticker : first_two_layers().at(name).stickers) {
+            state[static_cast<std::size_t>(sticker)] = FOREIGN;
+        }
+    }
+    return state;
+}
+
+// The flat flags repeat the method records, and each summary flag follows from its details.
+void expect_records_agree(const StageStatus& s) {
+    const CfopStatus& cfop = s.cfop_status;
+    const ZzStatus& zz = s.zz_status;
+    const RouxStatus& roux = s.roux_status;
+    EXPECT_EQ(s.cross, cfop.cross);
+    EXPECT_EQ(s.f2l_count, cfop.f2l_count);
+    EXPECT_EQ(s.f2l_all, cfop.f2l_all);
+    EXPECT_EQ(s.oll, cfop.oll);
+    EXPECT_EQ(s.pll, cfop.pll);
+    EXPECT_EQ(s.eo, zz.eo);
+    EXPECT_EQ(s.eoline, zz.eoline);
+    EXPECT_EQ(s.zz_left_block, zz.left_block);
+    EXPECT_EQ(s.zz_right_block, zz.right_block);
+    EXPECT_EQ(s.zz_f2l, zz.f2l);
+    EXPECT_EQ(s.first_block, roux.first_block);
+    EXPECT_EQ(s.second_block, roux.second_block);
+    EXPECT_EQ(s.cmll, roux.cmll);
+    EXPECT_EQ(s.lse, roux.lse);
+
+    const F2lSlots& slots = cfop.f2l_slots;
+    EXPECT_EQ(s.cross, cfop.cross_edges == (CrossEdges{true, true, true, true}));
+    EXPECT_EQ(s.f2l_count, slots.fr + slots.fl + slots.br + slots.bl);
+    EXPECT_EQ(s.eo, zz.eo_count == 12);
+    EXPECT_EQ(s.eoline, s.eo && zz.df_correct && zz.db_correct);
+    EXPECT_EQ(s.first_block, roux.fb_details == (FirstBlockDetails{true, true, true, true, true}));
+    EXPECT_EQ(s.second_block, roux.sb_details == (SecondBlockDetails{true, true, true, true, true}));
+}
+
+// Exactly the named pieces of the first two layers are reported as wrong.
+void expect_wrong_pieces(const StageStatus& s, const std::vector<std::string>& wrong) {
+    CrossEdges cross_edges{true, true, true, true};
+    F2lSlots slots{true, true, true, true};
+    FirstBlockDetails fb{true, true, true, true, true};
+    SecondBlockDetails sb{true, true, true, true, true};
+    for (const std::string& name : wrong) {
+        const Piece& piece = first_two_layers().at(name);
+        if (piece.cross_edge) {
+            cross_edges.*piece.cross_edge = false;
+            slots = F2lSlots{};  // no slot counts without a cross
+        }
+        if (piece.slot) slots.*piece.slot = false;
+        if (piece.first_block) fb.*piece.first_block = false;
+        if (piece.second_block) sb.*piece.second_block = false;
+    }
+    EXPECT_EQ(s.cfop_status.cross_edges, cross_edges);
+    EXPECT_EQ(s.cfop_status.f2l_slots, slots);
+    EXPECT_EQ(s.zz_status.df_correct, cross_edges.f);
+    EXPECT_EQ(s.zz_status.db_correct, cross_edges.b);
+    EXPECT_EQ(s.roux_status.fb_details, fb);
+    EXPECT_EQ(s.roux_status.sb_details, sb);
 }
 
 // A solved cube meets the first milestone of all three methods at once, so CFOP is expected here
@@ -42,10 +138,9 @@
     EXPECT_EQ(s.f2l_count, 4);
     EXPECT_TRUE(s.eo && s.eoline && s.zz_left_block && s.zz_right_block && s.zz_f2l);
     EXPECT_TRUE(s.first_block && s.second_block && s.cmll && s.lse);
-    EXPECT_EQ(s.cfop_status.f2l_slots, (F2lSlots{true, true, true, true}));
     EXPECT_EQ(s.zz_status.eo_count, 12);
-    EXPECT_EQ(s.roux_status.fb_details, (FirstBlockDetails{true, true, true, true, true}));
-    EXPECT_EQ(s.roux_status.sb_details, (SecondBlockDetails{true, true, true, true, true}));
+    expect_records_agree(s);
+    expect_wrong_pieces(s, {});
     EXPECT_EQ(s.debug_info, SOLVED_LINE);
 }
 
@@ -117,11 +212,7 @@
         EXPECT_EQ(s.zz_f2l, c.zz_left && c.zz_right);
         EXPECT_EQ(s.cmll, c.cmll);
         EXPECT_EQ(s.lse, c.lse);
-        // The flat flags and the method records never disagree.
-        EXPECT_EQ(s.cross, s.cfop_status.cross);
-        EXPECT_EQ(s.f2l_count, s.cfop_status.f2l_count);
-        EXPECT_EQ(s.eoline, s.zz_status.eoline);
-        EXPECT_EQ(s.first_block, s.roux_status.first_block);
+        expect_records_agree(s);
     }
 }
 
@@ -134,6 +225,7 @@
     EXPECT_EQ(s.cfop_status.f2l_slots, F2lSlots{}) << "no slot counts without a cross";
     EXPECT_FALSE(s.zz_status.db_correct);
     EXPECT_TRUE(s.zz_status.df_correct);
+    expect_wrong_pieces(s, {"DB", "DBR"});
 
     // Putting back only the DB edge restores the cross, so the slots are judged again and the DBR
     // corner alone costs one slot and one second-block detail.
@@ -141,6 +233,76 @@
     s = check_fresh(state);
     EXPECT_EQ(s.cfop_status.f2l_slots, (F2lSlots{true, true, false, true}));
     EXPECT_EQ(s.roux_status.sb_details, (SecondBlockDetails{true, true, true, true, false}));
+    expect_wrong_pieces(s, {"DBR"});
+}
+
+// Pieces are judged by position, so a turned cube must give the same answers.
+TEST(SolveMethodAnalyzer, one_wrong_piece_clears_only_its_own_fields) {
+    for (const char* rotation : {"", "z' x"}) {
+        for (const auto& [name, piece] : first_two_layers()) {
+            SCOPED_TRACE(std::string(rotation) + " " + name);
+            const bool edge = piece.stickers.size() == 2;
+            const StageStatus s = check_fresh(spoil(after(rotation), {name}));
+            expect_records_agree(s);
+            expect_wrong_pieces(s, {name});
+            EXPECT_EQ(s.f2l_count, piece.cross_edge ? 0 : 3);
+            // A lost edge takes the line and with it both ZZ blocks, a lost corner only its own.
+            EXPECT_EQ(s.zz_status.eo_count, edge ? 11 : 12);
+            EXPECT_EQ(s.eoline, !edge);
+            EXPECT_EQ(s.zz_left_block, !edge && !piece.first_block);
+            EXPECT_EQ(s.zz_right_block, !edge && !piece.second_block);
+            EXPECT_EQ(s.cmll, !piece.first_block && !piece.second_block);
+            EXPECT_FALSE(s.f2l_all || s.oll || s.pll || s.lse);
+        }
+    }
+}
+
+TEST(SolveMethodAnalyzer, moves_clear_the_fields_of_the_pieces_they_displace) {
+    const struct {
+        const char* moves;
+        std::vector<std::string> wrong;
+    } cases[] = {
+        {"U", {}},
+        // The D face stays one colour, but no D piece matches its side centres.
+        {"D", {"DF", "DB", "DL", "DR", "DFR", "DFL", "DBR", "DBL"}},
+        {"M2 U M2", {"DF", "DB"}},
+        {"R U R'", {"FR", "DFR"}},
+        {"R U R' L' U L", {"FR", "DFR", "FL", "DFL"}},
+        {"R2 U R2", {"DR", "DFR", "DBR"}},
+        {"R2 U R2 L2 U L2", {"DL", "DR", "DFR", "DFL", "DBR", "DBL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves);
+        const StageStatus s = check_fresh(after(c.moves));
+        expect_records_agree(s);
+        expect_wrong_pieces(s, c.wrong);
+    }
+}
+
+TEST(SolveMethodAnalyzer, slots_count_only_when_edge_and_corner_are_both_back) {
+    // The pieces return in this order; the numbers hold after each return.
+    const struct {
+        const char* piece;
+        int f2l_count, eo_count;
+    } steps[] = {
+        {"DF", 0, 5},  {"DB", 0, 6},  {"DL", 0, 7},  {"DR", 0, 8},
+        {"FR", 0, 9},  {"DFR", 1, 9}, {"FL", 1, 10}, {"DFL", 2, 10},
+        {"BR", 2, 11}, {"DBR", 3, 11}, {"BL", 3, 12}, {"DBL", 4, 12},
+    };
+    std::vector<std::string> wrong;
+    for (const auto& step : steps) wrong.push_back(step.piece);
+    // Only the four U edges are left to count.
+    EXPECT_EQ(check_fresh(spoil(after(""), wrong)).zz_status.eo_count, 4);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.piece);
+        wrong.erase(wrong.begin());
+        const StageStatus s = check_fresh(spoil(after(""), wrong));
+        expect_records_agree(s);
+        expect_wrong_pieces(s, wrong);
+        EXPECT_EQ(s.f2l_count, step.f2l_count);
+        EXPECT_EQ(s.zz_status.eo_count, step.eo_count);
+        EXPECT_EQ(s.eoline, step.eo_count == 12);
+    }
 }
 
 // R U R' keeps every edge oriented, but the FR edge now sits at UF showing
@@ -150,6 +312,7 @@
     const StageStatus s = check_fresh(after("R U R'"));
     EXPECT_EQ(s.zz_status.eo_count, 10);
     EXPECT_FALSE(s.eo);
+    expect_records_agree(s);
     EXPECT_EQ(s.debug_info, "[CFOP] C:O(1111) F2L:3 | EO:10/12 Line:X | FB:O SB:X");
     // Some U and D edges trade layers in this sequence, which does not lower the count; the next
     // test shows that it breaks the cross but keeps the EOLine.
@@ -182,6 +345,7 @@
         EXPECT_EQ(s.cross, c.cross);
         EXPECT_EQ(s.eoline, c.eoline);
         EXPECT_EQ(s.first_block, c.first_block);
+        expect_records_agree(s);
         EXPECT_EQ(s.method, c.method);
         EXPECT_EQ(analyzer.detected_method(), c.method);
         EXPECT_EQ(analyzer.method_locked(), std::string(c.method) != METHOD_UNKNOWN);
@@ -210,6 +374,7 @@
         const StageStatus s = analyzer.check_stage(after(later));
         EXPECT_EQ(s.method, METHOD_ROUX);
         EXPECT_EQ(s.debug_info.substr(0, 7), "[ROUX] ");
+        expect_records_agree(s);
     }
     EXPECT_EQ(analyzer.detected_method(), METHOD_ROUX);
 
